The modal-window helper in the chain tests leaves its timers running too long. If an awaited window never opens, the polling goes on into later slots and can run a callback whose captured locals are gone. The five-second rescue is never cancelled either, so it can hide a later window that has nothing to do with it. A slot should leave no such timers behind, and a window that closed in time should cancel its own rescue. An awaited window that never opened should fail its own slot with a clear message, not pass unnoticed or crash on an empty message list.

whenModal starts two timers. The first is a QTimer without a parent that polls every 5 ms and stops only when it finds an active modal widget of type T. The second is a QTimer::singleShot of 5000 ms that hides whatever modal widget is active when it fires. Neither timer knows about the slot that asked for it, and neither is cancelled from outside. As long as windows open promptly and the run is short, nobody notices.

The first problem appears when the awaited window does not open. The click then returns at once, a check in the slot probably fails, and the slot ends, but the poll timer keeps ticking. In rootEditorButton the body passed for Frmsetpath captures by reference, and editorSeen is a local of the slot. If a later slot or data row opens a Frmsetpath, the old timer finds it and runs the old body, which writes to a stack variable that no longer exists. One honest failure then turns into a crash or a confusing failure somewhere else.

The second problem needs no failure at all. Suppose whenModal is called at 0 s and its window is finished at 0.1 s. The singleShot is still armed. If another modal window happens to be up at 5.0 s, it is hidden, even though it belongs to a different whenModal call and may have been open for only a moment. On a slow machine that makes a correct test fail at random. With the new code the rescue timer stops at 0.1 s, when the body returns and its window is hidden, so the window at 5.0 s is left alone.

The third problem is that a missed window can go unreported. Take the "Cancel changes nothing" row of savedSetModeSelector and suppose the checklist never opens. The selector still holds "Old" and its current text is still "Old", because nothing has happened, which is also what that row expects. The folder list and the status text are unchanged for the same reason. The slot then calls first() on an empty list of texts, which is an assertion in a debug build and undefined behaviour otherwise. A test for Cancel should say that the question was never asked.

The cause is shared: the timers have no owner whose life matches the slot. I give them one. A small QObject, ModalWatches, is created at the start of init and becomes the parent of both timers of each whenModal call. cleanup deletes it, and the timers and the stored bodies go with it. A body can therefore no longer run once cleanup has passed, whichever way the slot ended.

I considered returning a handle from whenModal that the slot keeps on its stack. That would tie the timers to a scope even more closely, but each call would have to keep the handle and check it, and a forgotten check would bring back the silent case. With a shared owner the calls stay as they are, and cleanup can check all of them in one place. The price is a variable at file level, which is acceptable in a test that runs its slots one after another.

The owner also counts. whenModal increments pending, and the poll handler decrements it just before it runs the body. For a slot that waits for one window, pending is 1 until the window is found and 0 afterwards. If the window never comes, cleanup reads 1 and fails with a message saying that an awaited modal window never opened. A slot that waits for no window has pending 0 and is not affected.

The order inside cleanup matters. The watches go before the form, so that no timer can fire while the windows are closing. The check comes after the resets, because QVERIFY2 returns from the function when it fails. If it stood at the top, a failing slot would leave its form, its windows and its dialog hooks alive for the next one. For that reason I copy the count into a local before deleting the owner.

Stopping the rescue timer needs some care. I cannot stop it as soon as the window is found, because the body itself may fail to close the window, and then the blocked click would hang the run, which is exactly what the timer is there to prevent. So I look at the window after body returns. If it is gone or hidden, the rescue stops; if it is still shown, the rescue stays armed and hides it later. I hold the window through a QPointer because the root editor lives only while it is shown and may already be deleted at that point. It would not do to let the rescue remember its window and hide just that one, since the checklist window is hidden rather than deleted on leaving, so a second showing can be the same object.

The poll timer no longer calls deleteLater on itself. It stops, and the owner deletes it in cleanup. This also means that the lambda and its captured body stay alive while the body runs, so the handler can safely use the rescue pointer afterwards. The comment about the timer having no parent becomes false and has to change with the code.

Two slots deserve a check of their own next to the shared one. In rootEditorButton the narrowed list is compared with Folderlist at the end to show that no scan undid the narrowing. If the checklist did not narrow anything, that comparison would hold for the full list of five folders and prove nothing. In root mode I therefore require narrowed.size() to be below 5. Unchecking row 1 drops at least that folder, so a working narrowing gives 4 or fewer. In saved-set mode there is no narrowing, so the condition does not apply.

In savedSetModeSelector I require the recorded messages to be non-empty before first() is called. For the Cancel row with a missing checklist, the slot now stops at that check, and cleanup adds the reason. When the checklist opens, the overwrite question is recorded, the new check passes, and the comparison with kOverwrite runs as it does today. The component itself is not touched, and the existing checks keep their expected values.

@@ -93,40 +93,59 @@
     return result;
 }
 
+// Owns the timers of the running slot's whenModal calls. cleanup deletes it, so that no body can
+// run once the slot's locals, which it may refer to, are gone.
+struct ModalWatches : QObject {
+    int pending = 0; // bodies that have not run yet
+};
+std::unique_ptr<ModalWatches> modalWatches;
+
 // Runs `body` on the modal window of type T once it is up (polling, since
-// it opens from inside a handler); closes any modal window left open after
-// a few seconds so that a failing check cannot hang the test.
+// it opens from inside a handler); closes a modal window left open after
+// a few seconds so that a failing check cannot hang the test. If the window
+// never opens, cleanup fails the slot.
 template <class T>
 void whenModal(std::function<void(T *)> body)
 {
-    // The timer has no parent. It stops and deletes itself once it finds the window.
-    auto *poll = new QTimer;
+    // Both timers belong to the slot's watches and go with them at the latest.
+    auto *poll = new QTimer(modalWatches.get());
     poll->setInterval(5);
+    auto *rescue = new QTimer(modalWatches.get());
+    rescue->setSingleShot(true);
+    rescue->setInterval(5000);
+    ++modalWatches->pending;
     // The timer fires while the caller's click is still blocked in the window's modal loop, so
     // body runs inside that loop. body must close or accept the window for the click to return.
-    QObject::connect(poll, &QTimer::timeout, [poll, body] {
+    QObject::connect(poll, &QTimer::timeout, [poll, rescue, body] {
         if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
             // The timer is stopped before body runs, so a body that clicks buttons and spins
             // events cannot be entered a second time.
             poll->stop();
-            poll->deleteLater();
+            --modalWatches->pending;
+            const QPointer<T> window(w);
             body(w);
+            // A window that body closed needs no rescue, and the timer left running could hide
+            // a later one. A window still shown keeps it.
+            if (!window || window->isHidden())
+                rescue->stop();
         }
     });
-    poll->start();
     // Hiding a modal dialog ends its exec loop. The blocked click then returns and the checks
     // after it report the failure.
-    QTimer::singleShot(5000, [] {
+    QObject::connect(rescue, &QTimer::timeout, [] {
         if (QWidget *w = QApplication::activeModalWidget())
             w->hide();
     });
+    poll->start();
+    rescue->start();
 }
 
 } // namespace
 
 // init gives each slot a fresh state: the settings file and the sets file are removed, module
 // state is reset, and the folder tree exists under m_dir. The QTemporaryDir members live as long
-// as the test object, so folders made by one slot stay for the next.
+// as the test object, so folders made by one slot stay for the next. cleanup ends the slot's
+// whenModal watches and fails the slot when one of them never found its window.
 class TestChains : public QObject {
     Q_OBJECT
 private slots:
@@ -166,6 +185,8 @@
 
 void TestChains::init()
 {
+    // whenModal needs this as the parent of its timers.
+    modalWatches = std::make_unique<ModalWatches>();
     // Clears the shared state the slots read through module3(), such as Scandone and Folderlist.
     resetModule3ForTests();
     // Removing the settings file means each slot starts without Dwgpath or usesaveDwgpath.
@@ -187,9 +208,14 @@
 
 void TestChains::cleanup()
 {
+    // The watches go first, so no timer of this slot fires while its windows close.
+    const int pending = modalWatches->pending;
+    modalWatches.reset();
     m_form.reset();
     m_windows.reset();
     m_dialogs.reset();
+    // Checked last: a failing check returns, and the windows must not stay for the next slot.
+    QVERIFY2(pending == 0, "a modal window the slot waited for never opened");
 }
 
 Form1 *TestChains::open()
@@ -273,6 +299,9 @@
     // In saved-set mode this is the set's list, {"/s"}. Comparing it after the editor closes shows
     // that adding a root did not rescan.
     const PathList narrowed = module3().Folderlist;
+    // r holds five folders. With all of them still listed, the comparison at the end could not
+    // tell a kept narrowing from a new scan.
+    QVERIFY(savedSetMode || narrowed.size() < 5);
 
     bool editorSeen = false;
     whenModal<Frmsetpath>([&](Frmsetpath *editor) {
@@ -513,6 +542,9 @@
     // The selector's click did not run: no set was loaded, no scan started.
     QCOMPARE(module3().Folderlist, folders);
     QCOMPARE(child<QLabel>(form, "Label5")->text(), status);
+    // The rows that leave the selector as it was get this far even if the checklist never opened,
+    // and then no message was recorded.
+    QVERIFY(!m_dialogs->messages.isEmpty());
     QCOMPARE(m_dialogs->texts().first(), kOverwrite);
     // A replace adds a line on the backup it kept.
     QCOMPARE(m_dialogs->texts().last().startsWith(savedText()), answer != int(MsgAnswer::Cancel));
